On 64-bit ARM Linux, EvictFromCaches has no direct way to drop the stream from the caches, so it increments one byte in every cache line of a 256 MiB buffer and hopes that pushes the stream out. That is slow, and it leaves the caches full of modified lines just before a measurement. These machines should flush exactly the requested bytes, as SSE2 builds do. Where lines are flushed directly, the last one must also go when the data does not start on a line boundary; SSE2 builds can miss it today. Other platforms keep the sweep.

EvictFromCaches has two branches today. With SSE2 it calls _mm_clflush every kCacheLine bytes from data and finishes with _mm_mfence. Everywhere else it ignores data and length and increments one byte per 64 bytes of a static 256 MiB vector. A 64-bit ARM build lands in that second branch, although the architecture has an instruction that cleans and invalidates a single line, and Linux lets user code execute it.

The sweep is a poor substitute for a flush. Its cost does not depend on length: for a stream of 1 MiB it still performs 4194304 increments. It relies on the replacement policy to push the stream out, which is likely with that much data but not guaranteed. It also writes, so the caches end up holding modified lines of the sweep buffer, and their write-back probably competes with the pass that follows. For a benchmark that wants to time reads from main memory, that is unwelcome noise.

The SSE2 branch has a smaller gap that I don't want to copy. It steps from data itself, not from a line boundary. Take data at address 0x1010 and a length of 128. The loop flushes 0x1010 and 0x1050, which are the lines at 0x1000 and 0x1040. The last 16 bytes lie in the line at 0x1080, and that line stays cached. The benchmark passes data() and size() of its stream bytes, and nothing in that guarantees 64-byte alignment, so this can happen in practice.

I therefore want one flush loop for both instruction sets, on top of three small helpers: the step between lines, the flush of one line, and the closing fence. The loop flushes the line that holds data first, then continues from the next line boundary while the offset is below length. For the example above it touches 0x1010, 0x1040 and 0x1080, so all three lines go. I prefer this to rounding data down, because every pointer formed stays inside the caller's range. With a length of 0 neither the first flush nor the loop does anything, and only the fence runs, as it does now on SSE2.

On ARM the step should not be kCacheLine. Line sizes differ between implementations, and too large a step would silently skip lines. The CTR_EL0 register gives the smallest data cache line as the log2 of its count of 4-byte words in bits 16 to 19, so a field value of 4 means 64 bytes. With that value and an aligned stream of 1 MiB, the new loop issues 16384 flushes and touches no other memory. On SSE2 the step stays kCacheLine, so aligned data gets the same flushes as before.

The condition has to include Linux as well as the architecture. Access to both the register and the cache instruction from user code is something the operating system grants, and I only want to rely on it where I know it does. A single macro, set next to the emmintrin.h include, states whether a flush exists. That keeps the helpers, the flush loop and kSweepBytes under the same condition, and kSweepBytes is then not left as an unused constant in builds that flush. Other platforms still compile the sweep as it stands.

One limit remains on ARM: the instruction works down to the point of coherency, so a system-level cache beyond that point may still hold the data. The sweep gives no firm promise about such a cache either. The trailing dsb matters as much as the fence does on SSE2, because without it the flushes could still be in progress when the timed pass begins.

Cache state is hard to assert in a unit test, so a test should pin down what is observable. The bytes must be unchanged after an eviction, and ChaseHeaders must return the same frame count before and after one. Lengths of 0 and 1 and a start address inside a line should run cleanly, ideally with the range ending right before an unmapped page. Whether the ARM flush really empties the caches still has to be checked by comparing timings on such a machine.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZRSP_BENCH_HAVE_FLUSH 1
+#elif defined(__aarch64__) && defined(__linux__)
+// Linux lets user code flush cache lines and read their size.
+#define ZRSP_BENCH_HAVE_FLUSH 1
 #endif
 
 #include "core/byte_order.h"
@@ -14,7 +18,9 @@
 
 namespace {
 constexpr size_t kCacheLine = 64;
+#if !defined(ZRSP_BENCH_HAVE_FLUSH)
 constexpr size_t kSweepBytes = 256u << 20;
+#endif
 constexpr size_t kHeaderBytes = 16;  // the most a step reads
 constexpr size_t kMaxParts = 8;
 constexpr uint32_t kMagic = 0x5A525054;  // "ZRPT"
@@ -36,6 +42,38 @@
         return 0;
     }
 }
+
+#if defined(ZRSP_BENCH_HAVE_FLUSH)
+// Bytes from one flush to the next: the smallest data cache line, so that no
+// line is skipped.
+inline size_t FlushStep() {
+#if defined(__SSE2__)
+    return kCacheLine;
+#else
+    uint64_t ctr;
+    __asm__("mrs %0, ctr_el0" : "=r"(ctr));
+    return size_t{4} << ((ctr >> 16) & 0xF);  // log2 of the line's 4-byte words
+#endif
+}
+
+// Writes back the line that holds p and drops it from the caches.
+inline void FlushLine(const uint8_t* p) {
+#if defined(__SSE2__)
+    _mm_clflush(p);
+#else
+    __asm__ volatile("dc civac, %0" : : "r"(p) : "memory");
+#endif
+}
+
+// Waits for the flushes before it.
+inline void FlushFence() {
+#if defined(__SSE2__)
+    _mm_mfence();
+#else
+    __asm__ volatile("dsb sy" : : : "memory");
+#endif
+}
+#endif
 }  // namespace
 
 uint64_t ChaseHeaders(const uint8_t* data, size_t length, size_t readAhead) {
@@ -95,9 +133,14 @@
 }
 
 void EvictFromCaches(const uint8_t* data, size_t length) {
-#if defined(__SSE2__)
-    for (size_t at = 0; at < length; at += kCacheLine) _mm_clflush(data + at);
-    _mm_mfence();
+#if defined(ZRSP_BENCH_HAVE_FLUSH)
+    // `data` may lie inside a line: flush that one first, then go on from the
+    // next line's start, so that the last line is not missed.
+    const size_t step = FlushStep();
+    const size_t lead = reinterpret_cast<uintptr_t>(data) % step;
+    if (length > 0) FlushLine(data);
+    for (size_t at = step - lead; at < length; at += step) FlushLine(data + at);
+    FlushFence();
 #else
     // Without a flush instruction: a sweep over more than any cache holds.
     static std::vector<uint8_t> sweep(kSweepBytes);
